Several settings page tests can pass without proving what they claim, and a test that stops early can leave its language or theme set for whatever runs next in the same process. The active language row is only compared with its neighbour, the save delay only with one theme value, the pointer is never shown to rest on the selected scale segment, and the close button is never clicked. Please make these checks prove their claims, keep the existing ones, and have the tests always put back English and the dark theme. The program itself stays as it is.

The tests of SettingsPageTest are meant to show what the page's controls show and do. Some of their checks also hold when the thing they name is broken, and their cleanup depends on the test body reaching its last line. Both are faults in the tests themselves, so I can mend them here without touching the program.

The cleanup comes first. The language list test and the close button test each end with i18n::set_language("en"). An ASSERT in GoogleTest returns from the test body when it fails. If the close button has no hit record in the German pass, ASSERT_NE(close, nullptr) leaves the function and German stays active for the whole process. The theme has a similar gap, because the test of the delayed save picks the light theme and that choice probably flips theme::dark() as well.

UiTest::SetUp selects English and the dark theme again, so tests built on that fixture do not suffer. A test with another fixture that runs later in the same process can, and it would then fail for a reason that lies elsewhere. GoogleTest calls TearDown even after a fatal failure, so that is the right place for the reset. I reset the two values first and then call UiTest::TearDown(), which keeps the base cleanup. With that in place, the trailing set_language("en") calls are redundant and can go.

I choose "en" and dark as fixed values instead of remembering what was set before the test. They are the values that UiTest::SetUp establishes, so every test here hands on the same state, whatever ran before it. Restoring a remembered language would also be awkward, because a remembered "auto" would follow the system's locale.

The next weak check is the highlight of the active language. The test samples the active last row and the plain row above it in a single painting, and expects two different colours. That proves a highlight only if the background behind both rows is flat. The palette has gradients for panels and cards, and whether this list is drawn on one would have to be checked in the drawing code. The test should not depend on the answer.

Suppose that no highlight is drawn, and that the background is 0xFF202830 at the upper point and 0xFF1F272F at the lower one. The present EXPECT_NE compares these two values, finds them different and passes. If I paint the list a second time with s.language set to "auto", the lower point gives 0xFF1F272F in both paintings. An EXPECT_NE between the two paintings at that same point then fails, as it should.

So I compare each point with itself across the two paintings. The last row must differ, because it is active only in the first painting. The row above must be equal, because it is plain in both. "auto" is a good counterpart, since the test already checks that the Automatic row is scrolled out of view, so its own highlight cannot reach either point. The comparison makes sense only if the rows have not moved, so I also check that g_list_scroll is the same after the second painting. The old comparison between neighbouring rows stays.

The second painting has a consequence for the hit pointers. Painting rebuilds g_hits_over, so row and above must not be used after it. I therefore compute the sample coordinates beforehand and copy the record above into a local ui::Hit, which is then the one that gets clicked. I also set s.language back to the last language before the click, so the click still changes the choice from the last row to the one before it.

Two claims in the same test need support. The message "Automatic scrolled out" rests on a missing record for row 0, and it would also hold if that row never left a record at all. Painting the freshly opened list once, before scrolling, lets me require that row 0 is there and that the last row is not. Likewise, the comment after the click says that the language of the whole process changed, while the test reads only s.language. i18n::effective_language() answers that directly, so I expect "en" before the click and the code of langs[last - 2] after it.

In the test of the delayed save, the comment says that nothing is written at 799 ms, but the check is only that the loaded theme is not "light". An empty theme would satisfy that, and so would a file that already holds the new scale top beside the old theme. A save of the complete record would already be caught through the theme, so this gain is smaller than the one for the highlight, but the check should match its comment.

I store kScaleMax[0], which is 20000, together with "dark" before the clicks, and at 799 ms I expect exactly those two values back. Take a file that held "dark" and 1000000 at that moment. The present line compares "dark" with "light" and passes, whereas the new check on scale_max compares 1000000 with 20000 and fails. The checks at 800 ms remain as they are.

The hover test has a quieter gap. With hot = 2 it expects that no segment differs from the reference, because the selected segment must not light up. That result is also what a pointer that landed on no segment would produce. Asking ui::hovered(ui::kSetScaleMax, hot) after the painting shows that the pointer really rests on the segment in question, and only then does the unchanged colour mean something.

The close button test checks the button's right edge and top, then calls ui::act(ui::kClosePage). That tests the dispatcher, not the button, so a button whose middle did not react to the pointer would go unnoticed. I click the recorded button in both languages and expect ui::kNone each time, then reopen the page so that the next round and the direct action after the loop both start from an open page. For the claim that the button sits inside the card, I add the left and bottom edges: its x must lie beyond 190 and its lower edge above 670. A SCOPED_TRACE names the language when one of these fails.

I considered moving the painting comparison into a shared helper, because the hover test works in a similar way. The two probe different points and expect different patterns, however, so a helper would hide more than it saves. What the tests have to pin down is now stated where it is used: the highlight belongs to the active row, the old record is still stored at 799 ms, the pointer is on the segment being judged, and the close button itself closes the page.

@@ -16,6 +16,13 @@
         env.unset("SNAP_NAME");
         ui::g_list_scroll = 0;
         ui::act(ui::kOpenSettings);
+    }
+    // The language and the theme belong to the whole process. They are put back here and not at
+    // the end of a test, because a failed ASSERT leaves the test's body early.
+    void TearDown() override {
+        i18n::set_language("en");
+        theme::set_dark(true);
+        UiTest::TearDown();
     }
 };
 
@@ -47,6 +54,12 @@
     EXPECT_EQ(ui::g_ov, ui::kLanguageList);
     // The list opens at the top even though the active language is its last row.
     EXPECT_EQ(ui::g_list_scroll, 0);
+    // At the top Automatic has a record and the last row has none; without this, the missing
+    // record of Automatic further down would not show that it was scrolled out.
+    paint();
+    EXPECT_EQ(ui::g_list_scroll, 0);
+    EXPECT_NE(tu::find_hit(ui::g_hits_over, ui::kSetLanguage, 0), nullptr) << "Automatic at the top";
+    EXPECT_EQ(tu::find_hit(ui::g_hits_over, ui::kSetLanguage, last), nullptr) << "last row out of view";
     // Beyond the end; the next paint brings it back to the last possible position.
     ui::g_list_scroll = 1e6f;
     // Moves the pointer off the list, so that no hover fill disturbs the colour comparison below.
@@ -61,22 +74,39 @@
     EXPECT_FLOAT_EQ(row->rect.h, 26);
     // The active row's fill against the plain row above it, at a point left of the label.
     const int px = static_cast<int>(row->rect.x + 4);
-    EXPECT_NE(c->at(px, static_cast<int>(row->rect.y + 13)), c->at(px, static_cast<int>(above->rect.y + 13)));
-
-    tu::click(*above);
+    const int row_y = static_cast<int>(row->rect.y + 13);
+    const int above_y = static_cast<int>(above->rect.y + 13);
+    EXPECT_NE(c->at(px, row_y), c->at(px, above_y));
+
+    // Two rows could also differ by a gradient behind them. So the same points are compared with
+    // a second painting in which Automatic, out of view, is the active row: only the last row may
+    // change. The record is copied, because that painting rebuilds the records.
+    const ui::Hit target = *above;
+    const float end = ui::g_list_scroll;
+    s.language = "auto";
+    auto plain = paint();
+    EXPECT_EQ(ui::g_list_scroll, end) << "the rows must not move between the paintings";
+    EXPECT_NE(c->at(px, row_y), plain->at(px, row_y)) << "the active row has no fill of its own";
+    EXPECT_EQ(c->at(px, above_y), plain->at(px, above_y)) << "a row that is not active changed";
+    s.language = langs[last - 1].code;
+
+    // So far only the setting was changed, not the language in use.
+    EXPECT_EQ(i18n::effective_language(), "en");
+    tu::click(target);
     // Row last - 1 is langs[last - 2], by the offset of one for Automatic.
     EXPECT_EQ(s.language, langs[last - 2].code);
+    // The click changes the language of the whole process; TearDown() puts English back.
+    EXPECT_EQ(i18n::effective_language(), langs[last - 2].code);
     // Choosing a language leads back to the settings page, not to the main screen.
     EXPECT_EQ(ui::g_ov, ui::kSettings);
-    // The click changed the language of the whole process; later tests expect English.
-    i18n::set_language("en");
 }
 
 TEST_F(SettingsPageTest, ChoicesActAtOnceAndAreSaved800msLater) {
     s.theme = "dark";
     theme::set_dark(true);
-    // Puts "dark" in the file first, so that reading "light" later can only come from the delayed
-    // save.
+    s.scale_max = settings::kScaleMax[0];
+    // Puts "dark" and the lowest scale top in the file first, so that reading "light" and the
+    // highest one later can only come from the delayed save.
     ASSERT_TRUE(settings::save(s));
     paint();
     const ui::Hit* light = tu::find_hit(ui::g_hits_over, ui::kSetTheme, 1);
@@ -95,7 +125,10 @@
     // nothing is written at 799, and both are there at 800. The write happens in on_frame().
     tu::g_fake_now += 799;
     ui::on_frame();
-    EXPECT_NE(settings::load().theme, "light") << "written before the delay";
+    // The file still holds exactly what was saved before the clicks.
+    const settings::Settings early = settings::load();
+    EXPECT_EQ(early.theme, "dark") << "written before the delay";
+    EXPECT_EQ(early.scale_max, settings::kScaleMax[0]) << "written before the delay";
     tu::g_fake_now += 1;
     ui::on_frame();
     const settings::Settings back = settings::load();
@@ -123,6 +156,8 @@
         SCOPED_TRACE(hot);
         ui::on_mouse_move(segs[hot].rect.x + segs[hot].rect.w / 2, segs[hot].rect.y + 17, 0);
         auto c = paint();
+        // Without this, hot = 2 would also pass with the pointer on no segment at all.
+        EXPECT_TRUE(ui::hovered(ui::kSetScaleMax, hot));
         for (int i = 0; i < 6; ++i) {
             // Segment 2 is the selected one and must look the same under the pointer. With hot = 0
             // only segment 0 differs from the reference, with hot = 2 none does.
@@ -150,6 +185,7 @@
     // The label's length differs between the languages, yet the button's right edge and top must
     // stay in place.
     for (int lang : {0, 1}) {
+        SCOPED_TRACE(lang ? "de" : "en");
         i18n::set_language(lang ? "de" : "en");
         paint();
         const ui::Hit* close = nullptr;
@@ -163,10 +199,18 @@
         // The card starts at ((1280 - 900) / 2, (720 - 620) / 2) = (190, 50), so the button's
         // right edge is at 1066 and its top at 616.
         EXPECT_FLOAT_EQ(close->rect.y, 50 + 620 - 54);
+        // The other two edges stay within the card as well, however long the label is.
+        EXPECT_GT(close->rect.x, 190);
+        EXPECT_LT(close->rect.y + close->rect.h, 50 + 620);
+        // The button itself must react to the pointer, not only the action behind it.
+        tu::click(*close);
+        EXPECT_EQ(ui::g_ov, ui::kNone);
+        // Open again for the next language and for the direct action below.
+        ui::act(ui::kOpenSettings);
+        EXPECT_EQ(ui::g_ov, ui::kSettings);
     }
     ui::act(ui::kClosePage);
     EXPECT_EQ(ui::g_ov, ui::kNone);
-    i18n::set_language("en");
 }
 
 }  // namespace
